Each stored field of a performance record has its JSON key written out twice, once for writing and once for reading. On the reading side, each plain number is also repeated in a long condition and again in an assignment. A new or renamed field therefore needs matching changes in several places, and a slip between them can compile and misread the history. Name each key once, and let writing and reading share the pairing of plain numeric fields with their keys. Stored JSON, accepted input and the rejection of incomplete records must stay exactly as they are.

The conversion between PerfRecord and JSON is written as two long mirror images. The writing side builds a QJsonObject from twelve pairs, each with a QStringLiteral key and a member of r. The reading side spells the same twelve keys again in calls to o.value. Nothing connects the two lists except that the spellings happen to agree.

Nine of the twelve fields are plain numbers, and they carry most of the repetition. On the reading side, a field such as writeMBs appears as a local optional with its key, then as a term in the long rejection condition, and finally in an assignment like r.writeMBs = *writeMBs. Together with the pair on the writing side, one number is handled in four separate places.

This matters because the compiler checks very little of it. A misspelled key on one side compiles, and so does assigning *readMBs to r.writeMBs, since both are doubles. If someone adds a field but leaves it out of the condition, a record without that key leads to dereferencing an empty optional, which is undefined behaviour instead of a clean rejection. The present code has none of these mistakes, but its shape invites them.

The nine numbers fall into two groups with different treatment. Six are doubles: writeMBs, readMBs, testedGB, writeGBs, readGBs and seconds. They are written through toJson and read through number. Three are integers: sizeGB, errors and passes. They are written as qint64 and read through integer. Within a group, only the key and the member differ, so a key paired with a pointer to member describes a field completely.

I therefore declare a small Field template that holds a key and a member pointer, and two constant tables, kNumberFields and kIntegerFields. Writing loops over both tables and inserts each value, while reading loops over the same tables and fills each member. The element type of each table keeps the groups apart: an integer member cannot be listed among the doubles by accident, because a pointer to a std::int64_t member does not convert to a pointer to a double member.

The other three fields stay explicit. The id is a UUID written in upper case and checked when it is read, the date is shifted by kReferenceOffset, and the kind is text. Forcing them into a table would require per-field conversion functions, which is more machinery than three fields deserve. They only need their keys to stop being spelled twice, so kIdKey, kDateKey and kKindKey are enough.

I considered replacing all twelve literals with named constants and leaving the rest alone. That would fix the spelling risk but keep the long condition and the nine assignments, where a forgotten term or a crossed name is just as easy to write. I also considered one generic helper that takes the parsing function as an argument. With only two groups, two short loops on each side are easier to read than a template that has to be told which parser to use.

The stored text must not change, because histories are already saved in this form. The tables list the doubles before the integers, whereas the present initializer mixes them, so the insertion order differs. That has no effect on the output: QJsonObject keeps its keys sorted, so the serialized order does not depend on the order of insertion. The values themselves are still produced by the same two expressions, toJson for doubles and a qint64 conversion for integers.

That qint64 conversion has to stay in the loop. On some platforms std::int64_t is long while qint64 is long long, and passing a plain long to a QJsonValue parameter would be ambiguous between its constructors. Converting explicitly also ensures that a count is stored as an integer and not as a double, which the strict reading of integers depends on.

Take a record with writeMBs 512.5, sizeGB 8 and passes 0. Today the initializer gives the object a writeMBs of 512.5, a sizeGB of 8 and a passes of 0. With the tables, the first loop inserts 512.5 under writeMBs, and the second inserts 8 under sizeGB and 0 under passes. Reading that object back today fills the three members through three optionals and three assignments, and the loops fill the same members with the same values.

Now take an element that is complete except that passes is missing. Today o.value gives an undefined value, integer returns an empty optional, the term !passes is true, and the whole record is rejected with std::nullopt. With the tables, id, kind and date pass the shorter condition, the loop over kIntegerFields reaches passes, finds v empty and returns std::nullopt. A sizeGB written as 5.0 is handled in the same way, because integer still refuses it.

The moment of rejection does shift a little. A bad number used to be caught before the id text was parsed, and now it is caught after the id and date have been dealt with. Every one of these failures gives the same empty optional, so the order makes no difference to the result. The partly filled PerfRecord is a local that is simply abandoned on an early return, so half a record cannot escape. The comment above the condition has to say that the numeric fields are checked further down, since it now guards only id, kind and date.

A shared table does bring one new risk that a test should cover. If the keys readMBs and writeMBs were swapped in the table, writing and reading would be wrong in the same way, and a round trip would still succeed while saved histories were misread. So a test should decode a fixed JSON text in which every number is different and compare each member, and also check the encoded text of a known record. Removing each of the twelve keys in turn and expecting no result would pin down the rule that every field is required.

Callers should notice nothing. The speed and RAM test models add records and read the last one back, and the performance view lists the history; all of that goes through functions whose signatures and results stay as they are. The other small pieces are an include for QLatin1StringView, which the loops use to look up the ASCII keys, and a sentence in the opening comment saying where the keys are named. After this, adding another plain number to the JSON form means one new table entry beside the new member.

@@ -2,8 +2,9 @@
  * Keeps performance test records as one compact JSON array in user defaults under kHistory, newest
  * first and capped at kLimit. Each read decodes the whole array, and decoding is all-or-nothing:
  * one malformed record makes all() return an empty list. Dates are stored as seconds offset by
- * kReferenceOffset, and every field must come back with its exact JSON type. figure and count are
- * the plausibility checks the display rules use to show a dash instead of an impossible value.
+ * kReferenceOffset, and every field must come back with its exact JSON type. Each key is named once,
+ * ahead of the conversions, for writing and reading alike. figure and count are the plausibility
+ * checks the display rules use to show a dash instead of an impossible value.
  */
 #include "perf/perf_store.h"
 
@@ -11,11 +12,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLatin1StringView>
 
 #include <cmath>
 
 namespace PerfStore {
 namespace {
+
+// The keys of the fields that need a conversion or check of their own.
+constexpr QLatin1StringView kIdKey{"id"};
+constexpr QLatin1StringView kDateKey{"date"};
+constexpr QLatin1StringView kKindKey{"kind"};
+
+// A plain numeric field: its JSON key and the member that holds it. Writing and reading both go
+// through the two tables below, so a key and its member are paired in one place.
+template <typename T> struct Field {
+    const char* key; // ASCII
+    T PerfRecord::*member;
+};
+
+constexpr Field<double> kNumberFields[] = {
+    {"writeMBs", &PerfRecord::writeMBs},
+    {"readMBs", &PerfRecord::readMBs},
+    {"testedGB", &PerfRecord::testedGB},
+    {"writeGBs", &PerfRecord::writeGBs},
+    {"readGBs", &PerfRecord::readGBs},
+    {"seconds", &PerfRecord::seconds},
+};
+
+constexpr Field<std::int64_t> kIntegerFields[] = {
+    {"sizeGB", &PerfRecord::sizeGB},
+    {"errors", &PerfRecord::errors},
+    {"passes", &PerfRecord::passes},
+};
 
 // A JSON integer (no fraction or exponent in the text).
 std::optional<std::int64_t> integer(const QJsonValue& v)
@@ -50,20 +79,17 @@
     // Milliseconds since the epoch become seconds, minus kReferenceOffset; fromJson adds the
     // offset back and rounds to whole milliseconds.
     const double date = static_cast<double>(r.date.toMSecsSinceEpoch()) / 1000.0 - kReferenceOffset;
-    return QJsonObject{
-        {QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("kind"), r.kind},
-        {QStringLiteral("writeMBs"), toJson(r.writeMBs)},
-        {QStringLiteral("readMBs"), toJson(r.readMBs)},
-        {QStringLiteral("sizeGB"), qint64(r.sizeGB)},
-        {QStringLiteral("errors"), qint64(r.errors)},
-        {QStringLiteral("testedGB"), toJson(r.testedGB)},
-        {QStringLiteral("writeGBs"), toJson(r.writeGBs)},
-        {QStringLiteral("readGBs"), toJson(r.readGBs)},
-        {QStringLiteral("passes"), qint64(r.passes)},
-        {QStringLiteral("seconds"), toJson(r.seconds)},
+    QJsonObject o{
+        {kIdKey, r.id.toString(QUuid::WithoutBraces).toUpper()},
+        {kDateKey, date},
+        {kKindKey, r.kind},
     };
+    // The object sorts its keys, so the order of the tables does not reach the stored text.
+    for (const auto& f : kNumberFields)
+        o.insert(QLatin1StringView(f.key), toJson(r.*f.member));
+    for (const auto& f : kIntegerFields)
+        o.insert(QLatin1StringView(f.key), qint64(r.*f.member));
+    return o;
 }
 
 std::optional<PerfRecord> fromJson(const QJsonValue& value)
@@ -71,21 +97,12 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    const QJsonValue kind = o.value(QStringLiteral("kind"));
-    const auto date = number(o.value(QStringLiteral("date")));
-    const auto writeMBs = number(o.value(QStringLiteral("writeMBs")));
-    const auto readMBs = number(o.value(QStringLiteral("readMBs")));
-    const auto sizeGB = integer(o.value(QStringLiteral("sizeGB")));
-    const auto errors = integer(o.value(QStringLiteral("errors")));
-    const auto testedGB = number(o.value(QStringLiteral("testedGB")));
-    const auto writeGBs = number(o.value(QStringLiteral("writeGBs")));
-    const auto readGBs = number(o.value(QStringLiteral("readGBs")));
-    const auto passes = integer(o.value(QStringLiteral("passes")));
-    const auto seconds = number(o.value(QStringLiteral("seconds")));
-    // Every field is required; a missing field or one of the wrong type rejects the record.
-    if (!id.isString() || !kind.isString() || !date || !writeMBs || !readMBs || !sizeGB || !errors ||
-        !testedGB || !writeGBs || !readGBs || !passes || !seconds)
+    const QJsonValue id = o.value(kIdKey);
+    const QJsonValue kind = o.value(kKindKey);
+    const auto date = number(o.value(kDateKey));
+    // Every field is required; a missing field or one of the wrong type rejects the record. The
+    // plain numeric fields are checked as they are read, further down.
+    if (!id.isString() || !kind.isString() || !date)
         return std::nullopt;
     const QString idText = id.toString();
     const QUuid uuid = QUuid::fromString(idText);
@@ -101,15 +118,18 @@
     r.id = uuid;
     r.date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
     r.kind = kind.toString();
-    r.writeMBs = *writeMBs;
-    r.readMBs = *readMBs;
-    r.sizeGB = *sizeGB;
-    r.errors = *errors;
-    r.testedGB = *testedGB;
-    r.writeGBs = *writeGBs;
-    r.readGBs = *readGBs;
-    r.passes = *passes;
-    r.seconds = *seconds;
+    for (const auto& f : kNumberFields) {
+        const auto v = number(o.value(QLatin1StringView(f.key)));
+        if (!v)
+            return std::nullopt;
+        r.*f.member = *v;
+    }
+    for (const auto& f : kIntegerFields) {
+        const auto v = integer(o.value(QLatin1StringView(f.key)));
+        if (!v)
+            return std::nullopt;
+        r.*f.member = *v;
+    }
     return r;
 }
 
